Start can leave the tray in a state that does not match what it shows. If the counters block could not be opened, or another program keeps its lock, the tray says it is monitoring although no range is loaded and nothing is counted. If starting the capture raises an error after the adapter was opened, the tray says idle while packets are still captured and counted. Amounts that a Stop could not clear are credited to the ranges of the next Start. Start should either monitor freshly loaded ranges from zero, or fail with its reason and capture nothing.

StartMonitoring has three steps that can go wrong: it needs the shared counters block, it needs the block's lock to load the ranges, and it needs the capture to open. Today the first two can fail without a word, and the third can fail while leaving something running. I want Start to have two outcomes only: monitoring with the ranges loaded, or an exception with no capture left open.

The block comes first. DataModuleCreate makes FSharedMap and calls Open, and if Open raises, the handler ends there with FSharedMap set but not open. When the user then clicks Start, LockMapWithRetry fails, and CheckLockUsable does not object, because it raises only for a refused lock file and a map that is not open reports a different failure. The condition on Locked() then skips the whole loading step, and Varno1->Start() is still called. AllowRanges has just been cleared, so the capture runs with no rule to match anything.

A busy lock leads to the same place. The constants for counting allow 11 attempts with 10 ms between them, and with the default lock timeout each attempt can itself wait up to a second. If another program keeps the lock through all of that, the present lines carry on with zero ranges. The existing comment says that such a lock is waited out, which is fine as long as the wait succeeds. When it does not, the user gets a whole session that counts nothing, and probably notices much later.

The third problem is in the call to Varno1->Start(). Its contract says that it raises "Start error" when the dump file cannot be created, and that the capture stays open in that case. Nothing around the call handles this, so the exception leaves StartMonitoring before the menu items are switched. The tray is idle as far as Monitoring() can tell, but frames keep arriving and matched traffic keeps growing the records, with Stop still disabled.

There is a fourth effect, tied to the lock as well. ClearCounts returns early when it cannot take the lock, so a Stop at such a moment leaves the amounts in the records. The next Start clears AllowRanges and writes new names over those records without touching the amounts. Whatever was left then counts as traffic of the newly loaded ranges.

Take a concrete case. Range 1 is "Internet in", its record holds a period amount of 1500, and Stop cannot get the lock. The user switches to a ranges file whose first range is "Mail" and clicks Start. Under the present lines record 0 is renamed to "Mail" with 1500 still in it, so the next period that closes credits 1500 bytes to "Mail". With the new lines the 1500 bytes go to the history under "Internet in", the record's period and total amounts become 0, and only then is it named "Mail".

For that to work, the order inside StartMonitoring has to change. AllowRanges.clear() currently runs before the lock is even tried, which throws away the only knowledge of whose amounts the block holds. I move it under the lock, after the leftovers have been handed to KeepPeriodsInHistory and cleared. If Start fails because of the lock, the old rules are still there, and a later Start or clear can still credit the amounts correctly.

For the block I add a small file-local function, OpenBlock, which makes the map when there is none and calls Open. Open does nothing on a map that is already open, so calling it on every Start is harmless in the normal case. DataModuleCreate uses the same function, so both places treat the block alike. If the cause has gone away by the time the user clicks Start, the tray recovers without a restart; if not, the exception from Open leaves StartMonitoring and no capture is started.

For the busy lock, I considered loading the rules without the lock and writing the names at a later tick. That would keep Start working, but it needs state to remember the pending names, and readers of the block would see old names over new amounts in the meantime. Raising an exception that names the lock file is simpler and honest, and the user can click Start again. The check comes after CheckLockUsable, so a refused lock file keeps its own, more precise message.

For the capture, I wrap Varno1->Start() in a try block, and in the handler I close the capture, clear the counts and rethrow. The existing Finally helper does not fit, because it runs on success too, and its action would run in a destructor, where an exception from ClearCounts would end the program. A catch with a plain throw at the end keeps the original exception, so the text that the user sees for "Start error" is unchanged.

The cleanup runs only when Varno1->Capturing() is true. Start also raises when no adapter is chosen, and then there is no capture to close and no reason to touch the block. The case just below, where Start returns but Capturing() is false, also stays as it is and still builds its report from CaptureLastError(). ClearCounts follows Stop rather than preceding it, because packets already read may still be delivered while the capture closes.

If ClearCounts cannot take the lock in that handler, the amounts stay in the records, and the next successful Start handles them as leftovers of the loaded ranges. ClearCounts and StartMonitoring now both need the loop over ClearRange, so I put it in a file-local ClearRecords. I keep KeepPeriodsInHistory as a separate call before it in both places, since the history must see the amounts before they go. In ClearCounts the change count still grows by one per clear.

One limit remains. If LoadRanges raises partway, the lock is released but IncrementChangeCount is not reached, exactly as today. The leftovers have already gone to the history by then, so nothing is lost or credited wrongly; a reader that watches the change count just learns of the cleared records at the next change. On a normal Start the change count still grows once, which matters to programs that poll it.

Tests should pin each outcome. With an unusable folder at construction, a Start must raise and leave Monitoring() false, and once the folder is usable a second Start must load the ranges. With the lock held elsewhere, Start must raise and name the lock file, and Capturing() must be false. With a dump file that cannot be created, Capturing() must be false after the error. The leftover case needs an amount in a record before Start and a check of both the history and the record afterwards.

@@ -44,6 +44,24 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// The counters block, open for writing: made when there is none yet, opened
+// when it is not open, left alone when it is. Raises what Open raises.
+void OpenBlock(std::unique_ptr<TVarnoTraySharedMemoryMap>& Map, const std::string& Name)
+{
+    if (!Map)
+        Map = std::make_unique<TVarnoTraySharedMemoryMap>(Name);
+    Map->Open();
+}
+
+// The period and total amounts of the first Loaded records become 0. The
+// caller holds the lock, has handed the period amounts to the history and
+// counts the change.
+void ClearRecords(TVarnoTraySharedMemoryMap& Map, int Loaded)
+{
+    for (int i = 0; i < Loaded; ++i)
+        Map.ClearRange(i);
+}
 
 } // namespace
 
@@ -189,8 +207,8 @@
         JvTrayIcon1->show();
     }
 
-    FSharedMap = std::make_unique<TVarnoTraySharedMemoryMap>(FOptions.MapName);
-    FSharedMap->Open();
+    // When this fails the tray stays idle, and the next Start tries again.
+    OpenBlock(FSharedMap, FOptions.MapName);
 
     ClearCounts();
     CheckLockUsable();
@@ -289,14 +307,29 @@
     const std::string adapterName = settings.AdapterName;
     const std::string rangesFile = settingsFile.RangesFilePath(settings.RangesFile);
 
-    Varno1->AllowRanges.clear();
+    // A block that could not be opened when the tray started gets another
+    // try; without one there is nothing to count into, and Start fails.
+    OpenBlock(FSharedMap, FOptions.MapName);
     LockMapWithRetry();
-    // Reported here, once, and the tray stays idle; a lock that another
-    // program holds is waited out as before, and counting stays silent.
+    // Reported here, once, and the tray stays idle: a lock file that cannot
+    // be used, and a lock that another program kept through every attempt.
+    // Without the lock no range is loaded, and a capture would count
+    // nothing. The ranges loaded until now stay, because amounts in the
+    // block may still belong to them.
     CheckLockUsable();
+    if (!FSharedMap->Locked())
+        throw Exception("Cannot load the ranges: another program holds the lock file "
+                        + FSharedMap->LockPath());
     TRangesLoad load;
-    if (FSharedMap && FSharedMap->Locked()) {
+    {
         Finally unlock{[this] { FSharedMap->Unlock(); }};
+        // A clear that could not take the lock left its amounts in the
+        // records. They are traffic of the ranges loaded until now, so they
+        // go into the history under those names before the new ones come.
+        const int previous = int(Varno1->AllowRanges.size());
+        KeepPeriodsInHistory(previous);
+        ClearRecords(*FSharedMap, previous);
+        Varno1->AllowRanges.clear();
         // The keywords stand for the address found when the tray started.
         load = LoadRanges(rangesFile, FLocalIP, [&](int number, const TRangeTexts& texts, std::unique_ptr<TAllowRange> rule) {
             Varno1->AllowRanges.push_back(std::move(rule));
@@ -306,7 +339,18 @@
     }
 
     FollowAdapterName(adapterName);
-    Varno1->Start();
+    try {
+        Varno1->Start();
+    } catch (...) {
+        // A dump file that cannot be created raises with the capture open.
+        // The tray stays idle, so the capture must not go on behind it;
+        // what it has counted by now goes into the history and is cleared.
+        if (Varno1->Capturing()) {
+            Varno1->Stop();
+            ClearCounts();
+        }
+        throw;
+    }
     if (!Varno1->Capturing())
         throw Exception(CaptureReport(Varno1->CaptureLastError().empty() ? std::string("The capture did not open")
                                                                          : Varno1->CaptureLastError(),
@@ -364,6 +408,8 @@
 void TdmVarnoTrafficCounts::ClearCounts()
 {
     LockMapWithRetry();
+    // Without the lock the amounts stay in the records, and the ranges they
+    // belong to stay loaded: the next clear or Start takes them from there.
     if (!FSharedMap || !FSharedMap->Locked())
         return;
     {
@@ -372,8 +418,7 @@
         // The part of the period that the clear cuts short goes into the
         // history first: the block forgets it, the history must not.
         KeepPeriodsInHistory(loaded);
-        for (int i = 0; i < loaded; ++i)
-            FSharedMap->ClearRange(i);
+        ClearRecords(*FSharedMap, loaded);
         FSharedMap->IncrementChangeCount();
     }
     // Stop, OK and Exit all clear: what the tray holds goes to disk now.
